The cutting window rounds the selection it is given. Open receives A and B at full precision, but as soon as the position edits are read back, both fractions become the six decimals that the edits show. On a trip spanning a day, that moves a cut point by up to about 43 ms, and a very short selection can collapse to nothing. A position whose edit still shows its own text should keep its exact value, including extra digits typed earlier. Changed text, unparsable text and the rule that B never lies before A should work as they do today.

Open clamps the fractions it receives into a_ and b_, then writes them to EditStart and EditFinish through FormatFixed with six decimals. ReadEdits goes the other way: it parses both texts with ClampFraction, assigns the results to a_ and b_, and rewrites the edits. Nothing in ReadEdits asks whether a text has changed since the window wrote it. The first read therefore replaces an exact fraction with its rounded display form, even when nobody has touched the edit.

One unit of the sixth decimal is a millionth of the trip, so rounding moves a position by up to half of that. On a trip that spans 24 hours, half a unit is 43.2 ms, which is more than one frame at 30 frames per second. I know that the capture commands pass their own a and b to Open, and that the trip code intends a fragment between two positions to hold the same samples whether this dialog or the command line makes it. Rounding in the dialog works against that. StartCut probably calls ReadEdits before it fills the options, so the rounded values would be the ones that are cut; that order is worth confirming.

Take A = 0.12345649. Open shows "0.123456", and under the present lines ReadEdits parses that text and sets a_ to 0.123456. On a 24-hour trip the start moves about 42 ms earlier. With the new lines, the trimmed text equals FractionText(a_), so a_ stays 0.12345649 and the edit still shows "0.123456".

The second example is worse. With A = 0.5000001 and B = 0.5000004, both edits show "0.500000", so today ReadEdits makes both fractions 0.5. The cutting engine has an EmptySelection error for a B that does not lie after A, so a valid but very short selection would probably be refused. With the new lines both fractions survive, and B still lies after A.

I compare the text with what the window would show for the current fraction, and parse only when the two differ. Showing more decimals would only make the rounding smaller, and it would fill the edits with digits that nobody wants to read. QLineEdit's modified flag is another option, but it says whether the user typed something, not whether the text still stands for the stored value. The comparison needs no extra state in the class. It does require that writing and comparing use the same format, so the six decimals move into one helper that Open, ReadEdits and the comparison share.

The comparison also helps typed values. If someone types 0.12345678, the present code takes it once, rewrites the edit as "0.123457", and then takes 0.123457 on the next read. With the new lines the second read finds the text unchanged and keeps 0.12345678. There is one consequence to accept: typing exactly the six digits already shown does not snap the fraction to them. Typing "0.5" over "0.500000" does, because those texts differ.

The existing rules have to hold for a kept value as well. The finite check still runs after the choice between the current and the parsed value, so a non-finite fraction that came in through Open still falls back to the default instead of being preserved by its own text. The clamp to [low, 1] also runs in both cases. If A is changed to "0.7" while B is untouched at 0.5, B is still raised to 0.7. Unparsable text differs from the shown form, so it still gives 0 for the start and 1 for the finish.

A test should open the window with fractions finer than six decimals, make it read its edits, and check that A() and B() equal what Open received while the edits show six decimals. It should include a pair that displays identically, such as 0.5000001 and 0.5000004. It should also type a value with eight decimals and read twice, and change A above an untouched B to pin down the clamp. The comments on the file and on ReadEdits need to say that the edits display a rounded form, because the present wording leaves the reader to assume that the text is the value.

@@ -2,7 +2,8 @@
  * The cutting window takes a trip's telemetry and two fractions A and B of its span, shows their
  * video times and dates, proposes an output name, and cuts every camera of the trip into its own
  * file on a worker thread. Open sets the trip and fractions; the edits go through ReadEdits and
- * UpdateTexts. StartCut builds the options, asks about files it would replace and starts the
+ * UpdateTexts. The edits show six decimals; A and B stay unrounded until an edit's text changes.
+ * StartCut builds the options, asks about files it would replace and starts the
  * thread. The worker and the window share only a TJob: a cancel flag, the newest progress and the
  * results. OnWorkerDone waits for the thread, turns the results into one message through
  * ChannelCutsMessage, and emits FragmentSaved and CutFinished.
@@ -69,11 +70,21 @@
   return QDir::homePath();
 }
 
-// Parses with a dot as decimal separator, passing def as the parse default. A non-finite result is
-// replaced by def, and the value is then clamped to [low, 1]. With low 0.3, "0.2" gives 0.3 and
-// "1.5" gives 1. Callers keep low at or below 1, as std::clamp requires.
-long double ClampFraction(const QString &text, long double def, long double low) {
-  long double v = ParseFloatDot(text.trimmed().toStdString(), def);
+// The text an edit shows for a fraction: six decimals, so 0.12345678 gives "0.123457".
+QString FractionText(long double v) {
+  return Q(FormatFixed(v, 6));
+}
+
+// The fraction an edit stands for. While the text is still the one shown for current, that is
+// current itself, with the digits the edit does not show. Any other text is parsed, with def as
+// the parse default. A non-finite value is replaced by def, and the value is then clamped to
+// [low, 1]. With low 0.3, "0.2" gives 0.3 and "1.5" gives 1. Callers keep low at or below 1, as
+// std::clamp requires.
+long double ReadFraction(const QString &text, long double current, long double def,
+                         long double low) {
+  const QString typed = text.trimmed();
+  long double v =
+      typed == FractionText(current) ? current : ParseFloatDot(typed.toStdString(), def);
   if (!std::isfinite(v)) v = def;
   return std::clamp(v, low, 1.0L);
 }
@@ -377,8 +388,8 @@
   defaultName_.clear();
   EditFileName->clear();
   confirmedReplace_.clear();
-  EditStart->setText(Q(FormatFixed(a_, 6)));
-  EditFinish->setText(Q(FormatFixed(b_, 6)));
+  EditStart->setText(FractionText(a_));
+  EditFinish->setText(FractionText(b_));
   LabelCurrentFile->clear();
   LabelAction->clear();
   SetControlsEnabled(true);
@@ -388,13 +399,15 @@
   activateWindow();
 }
 
-// An unparsable start becomes 0 and an unparsable finish 1. B never falls below A: A "0.7" and B
-// "0.5" give 0.7 for both. The edits are rewritten with six decimals.
+// An edit that still shows its fraction's text leaves the fraction unrounded, so the cut starts
+// and ends where Open was told, and reading again changes nothing. An unparsable start becomes 0
+// and an unparsable finish 1. B never falls below A: A "0.7" and B "0.5" give 0.7 for both. The
+// edits are rewritten with six decimals.
 void TFormCropping::ReadEdits() {
-  a_ = ClampFraction(EditStart->text(), 0, 0);
-  b_ = ClampFraction(EditFinish->text(), 1, a_);
-  EditStart->setText(Q(FormatFixed(a_, 6)));
-  EditFinish->setText(Q(FormatFixed(b_, 6)));
+  a_ = ReadFraction(EditStart->text(), a_, 0, 0);
+  b_ = ReadFraction(EditFinish->text(), b_, 1, a_);
+  EditStart->setText(FractionText(a_));
+  EditFinish->setText(FractionText(b_));
 }
 
 // Without a trip, an empty row gives -1 times and no dates. When one date is not positive, it
